The zone offset test spells out the same run twice, once for refused zones and once for an accepted one, and only the first copy explains why the overlay file is needed. Both should share one setup so they cannot drift apart, with every check unchanged.

AZoneBeyondADayIsNotTakenAndTheClockStaysOnGmt prepares its run in two places. The loop over the refused zones and the block for the accepted zone each call WriteConfig, write an empty heliomap.dat and call RunHeadless with the same script and the arguments "PCZONEX" and "TIME" after the zone. Only the ZONE argument differs. The empty overlay file is easy to lose: as the comment says, without it the PC clock is taken as universal time and the zone's offset is hidden. If one copy lost that file, the refused and accepted cases would no longer be compared under the same conditions.

I want one helper, RunWithPcZoneX, that takes the folder and the zone, does the setup and returns the RunResult. The explanation of the overlay file belongs with it, because that is where the file gets written. I could add the accepted zone to the loop with an expected text per case, but that would blur the contrast between refused and accepted zones that the test now states in order. The clock tests keep their own calls, since they set HELIOMAP_CLOCK and do not need an overlay file.

The helper should not create the TempFolder itself. FirstCycleTexts reads the frame's texts from the folder after the run, so the folder has to outlive the call and stays in the test. The ASSERT_EQ on exitCode stays there too: a fatal assertion cannot be used in a function that returns a value, and in the loop its message names the zone.

For "ZONE X X 25" the program gets that argument, "PCZONEX" and "TIME" both before and after, and the test still expects "236 191 2 00/03/20 12:00:00 GMT\n". For "ZONE X X 10" the arguments are likewise the same, and the expected text is still "244 191 2 00/03/20 12:00:00 X\n". No new case is needed, because these existing checks already pin down both outcomes.

@@ -16,6 +16,15 @@
 // The texts of the first cycle's frame.
 std::string FirstCycleTexts(const TempFolder& folder) {
   return folder.Read("out/frame-0004.txt");
+}
+
+// Runs the first cycle with the PC clock set to zone X, which the ZONE argument defines.
+// A map drawn without an overlay file takes the PC clock as universal time, which would hide
+// the zone's offset: the run has an (empty) overlay file.
+RunResult RunWithPcZoneX(const TempFolder& folder, const std::string& zone) {
+  WriteConfig(folder);
+  folder.Write("heliomap.dat", "");
+  return RunHeadless(folder, "frame 4\nkey Esc\n", {zone, "PCZONEX", "TIME"});
 }
 
 TEST(ClockSetting, YearsOfTheCalendarShowTheirOwnDateAndTime) {
@@ -62,22 +71,15 @@
 }
 
 TEST(ZoneOffsets, AZoneBeyondADayIsNotTakenAndTheClockStaysOnGmt) {
-  // A map drawn without an overlay file takes the PC clock as universal time, which would hide
-  // the zone's offset: every run here has an (empty) overlay file.
   for (const char* zone : {"ZONE X X 1e70", "ZONE X X 25", "ZONE X X 1 XDT -1e70"}) {
     TempFolder folder;
-    WriteConfig(folder);
-    folder.Write("heliomap.dat", "");
-    const RunResult run = RunHeadless(folder, "frame 4\nkey Esc\n", {zone, "PCZONEX", "TIME"});
+    const RunResult run = RunWithPcZoneX(folder, zone);
     ASSERT_EQ(run.exitCode, 0) << zone << run.output << run.errors;
     EXPECT_EQ(FirstCycleTexts(folder), "236 191 2 00/03/20 12:00:00 GMT\n") << zone;
   }
   // a zone within a day is taken: the PC clock runs in X from then on
   TempFolder folder;
-  WriteConfig(folder);
-  folder.Write("heliomap.dat", "");
-  const RunResult run =
-      RunHeadless(folder, "frame 4\nkey Esc\n", {"ZONE X X 10", "PCZONEX", "TIME"});
+  const RunResult run = RunWithPcZoneX(folder, "ZONE X X 10");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   // the overlay file names no home zone, so the time shows in the PC's zone, now X
   EXPECT_EQ(FirstCycleTexts(folder), "244 191 2 00/03/20 12:00:00 X\n");
